The capture range already allows 2000 kHz for LNB oscillator drift, yet the simulated LNBs never drift: FindLock compares exact whole-MHz IFs. A receiver therefore cannot be tried against the ordinary fault of an LNB that is slightly off and pulls in a neighbouring carrier. Please let a build set the drift in kHz, positive or negative, through SIM_LNB_DRIFT_KHZ, with the sign acting correctly for both Ku and C-band LNBs. A value beyond the 2000 kHz allowance should fail the build. Builds that do not set it must lock exactly as they do today.

FindLock turns the request into one whole-MHz IF, turns each remaining transponder into another through ReceivedIfMHz, and takes the distance between the two. That distance, multiplied by 1000, is checked against rangeKHz, and the nearest carrier wins. The range comes from CaptureRangeKHz, which adds kLnbDriftKHz to a quarter of the symbol rate. So the search makes room for a drifted oscillator, but the received IF is always the nominal one. The allowance only ever forgives an inexact request.

This matters most for narrow carriers. At 2200 ksym/s the range is 550 + 2000 = 2550 kHz, so drift takes up most of it. On a real dish an oscillator that is 2 MHz out can bring the neighbouring carrier closer to the tuned IF than the wanted one. Software that drives the tuner should notice that it has locked the wrong carrier, but with nominal LNBs this case only arises if the request itself is wrong.

The natural home for such a value might be the sky's table, but that means a new field in SatelliteTable and a new line for its parser, which is a bigger step than this need justifies. An environment variable would make FindLock's result depend on the machine it runs on, although today it follows from the table and the request alone. A build option keeps that property, because a given binary always gives the same answer. I therefore read SIM_LNB_DRIFT_KHZ as a macro that defaults to 0, and copy it straight into a typed constant, kLnbOffsetKHz. Brace initialisation makes a fractional value a compile error instead of silently truncating it.

The sign needs care. A Ku LNB's oscillator sits below the carrier and the IF is f - LOF, so an oscillator that runs high lowers the IF. A C-band LNB's oscillator sits above the carrier and the IF is LOF - f, so the same error raises it. DriftedIfKHz picks the direction from the port's LnbType. One offset applies to both oscillators of a universal LNB. Two separate values would be closer to real hardware, but they are not needed to produce the fault.

The comparison has to move to kHz, because a drift of 1500 kHz cannot be expressed in whole MHz. I convert the tuned IF once before the loop and keep the nearest distance in kHz as well. All of these values fit in uint32_t: the IFs are at most a little over two million kHz, and the range is a quarter of a 32-bit rate plus 2000. The existing Distance helper therefore still serves. With a drift of 0, both sides of each comparison are the old MHz figures times 1000, so the range test, the choice of the nearest carrier and the rule that the first of two equally near carriers wins all give the same results as before.

Take a universal LNB with the tone off and two 2200 ksym/s carriers at 11000 and 11003 MHz, both on the requested port and polarization, and a request for 11000 with a low LOF of 9750. The tuned IF is 1250 MHz and the carriers arrive at 1250 and 1253, so the present code finds distances of 0 and 3 MHz and locks the first. With a drift of 2000 the carriers arrive at 1248000 and 1251000 kHz, which gives distances of 2000 and 1000 kHz, and FindLock returns the 11003 carrier. With a drift of 0 the distances are 0 and 3000 kHz, and the result is the same as today.

The drift needs a bound. CaptureRangeKHz allows exactly kLnbDriftKHz for it, so within that limit a carrier that is requested at its exact frequency is always still in range, whatever its symbol rate. Beyond the limit a slow carrier could become impossible to lock even with a correct request, which describes a broken LNB and not a drifted one. A static_assert against kLnbDriftKHz in both directions stops such a build with a message.

ReceivedIfMHz keeps returning the nominal whole-MHz IF. It is a public function whose result is in MHz, and rounding a drift into it would lose the precision that I need. One consequence is that a carrier at the very edge of the LNB's band or of the tuner's input range is still judged by its nominal IF, and I accept that for drifts this small. The comment above CaptureRangeKHz also needs attention, because its 8 MHz and 9 MHz example holds only when the LNB's drift is less than 125 kHz.

The tests that call FindLock today exercise the default, and they should pass untouched. A second test build with the option set to 2000 should pin the neighbour example above. It should also check a C-band carrier, where the shift goes the other way: a 2200 ksym/s carrier at 3700 MHz with an LOF of 5150 arrives at 1452000 kHz, so a request for 3696, tuned to 1454 MHz, locks it at 2000 kHz, while a request for 3701, tuned to 1449 MHz, is 3000 kHz away and does not. Tests that assume nominal LNBs probably do not belong in that second build.

@@ -3,14 +3,30 @@
  * oscillator values in the request, the received one from fixed values for the LNB on the
  * transponder's port, so a request with the wrong oscillator value tunes away from its carrier.
  * FindLock filters by port, polarization and symbol rate before it compares distances, and keeps
- * the index of the nearest carrier left.
+ * the index of the nearest carrier left. The distances are in kHz, because the LNBs may be built
+ * with a drift (SIM_LNB_DRIFT_KHZ) that is no whole number of MHz.
  */
 #include "lock_rule.h"
 
 #include "recorded_sky.h"
 
+// A build option: how far the oscillators of the simulated LNBs stand from their nominal values,
+// in whole kHz, positive when they run high and negative when they run low. It holds for every
+// port and for both oscillators of a universal LNB. Left unset, the LNBs are exact.
+#ifndef SIM_LNB_DRIFT_KHZ
+#define SIM_LNB_DRIFT_KHZ 0
+#endif
+
 namespace sim::satellite {
 namespace {
+
+// In braces, so that a fraction of a kHz is refused and not cut off.
+constexpr int64_t kLnbOffsetKHz{SIM_LNB_DRIFT_KHZ};
+
+// The capture range is widened by kLnbDriftKHz and no more: past it, a slow carrier would be out
+// of range even for a request that names its exact frequency.
+static_assert(kLnbOffsetKHz >= -int64_t{kLnbDriftKHz} && kLnbOffsetKHz <= int64_t{kLnbDriftKHz},
+              "SIM_LNB_DRIFT_KHZ is beyond the drift the capture range allows for");
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
@@ -27,14 +43,24 @@
   return uint64_t{Distance(asked, carrier)} * 1000 <= uint64_t{carrier} * kSymbolRateTolerancePerMille;
 }
 
+// Where a carrier of the given nominal IF arrives once the LNB's oscillator has drifted. A Ku LNB
+// gives f - LOF, so an oscillator that runs high lowers the IF; a C-band LNB gives LOF - f, so it
+// raises it. The narrowing is safe: an IF in the tuner's range is far larger than any drift.
+uint32_t DriftedIfKHz(LnbType lnb, uint32_t nominalMHz) {
+  const int64_t nominalKHz = int64_t{nominalMHz} * 1000;
+  return static_cast<uint32_t>(lnb == LnbType::CBand ? nominalKHz + kLnbOffsetKHz : nominalKHz - kLnbOffsetKHz);
+}
+
 bool PolarizationMatches(uint8_t polarity, Polarization p) {
   return (polarity == 1 && p == Polarization::Vertical) || (polarity == 2 && p == Polarization::Horizontal);
 }
 
 }  // namespace
 
-// 27500 ksym/s gives 6875 + 2000 = 8875 kHz; as IFs are whole MHz, a carrier 8 MHz away is in
-// range and one 9 MHz away is not.
+// 27500 ksym/s gives 6875 + 2000 = 8875 kHz; as nominal IFs are whole MHz, a carrier 8 MHz away is
+// in range and one 9 MHz away is not while the LNB is exact. A drift shifts that window: with
+// SIM_LNB_DRIFT_KHZ at 1500, a Ku carrier tuned 10 MHz too low is in range (8500 kHz) and one
+// tuned 8 MHz too high is not (9500 kHz).
 uint32_t CaptureRangeKHz(uint32_t symbolRateKsps) { return symbolRateKsps / 4 + kLnbDriftKHz; }
 
 std::optional<uint32_t> TunerIfMHz(const LockRequest& r) {
@@ -44,6 +70,7 @@
 }
 
 std::optional<uint32_t> ReceivedIfMHz(const SatelliteTable& table, const Transponder& t, bool toneOn) {
+  // The nominal IF, in whole MHz: FindLock adds the oscillator's drift, which is finer than that.
   const int64_t f = t.frequencyMHz;
   // Ports count from 1, the LNB table from 0.
   switch (table.lnb[t.port - 1]) {
@@ -68,19 +95,21 @@
 std::optional<size_t> FindLock(const SatelliteTable& table, const LockRequest& r) {
   const std::optional<uint32_t> tunerIf = TunerIfMHz(r);
   if (!tunerIf) return std::nullopt;
-  const uint64_t rangeKHz = CaptureRangeKHz(r.symbolRateKsps);
+  const uint32_t tunedKHz = *tunerIf * 1000;
+  const uint32_t rangeKHz = CaptureRangeKHz(r.symbolRateKsps);
   std::optional<size_t> nearest;
-  uint32_t nearestMHz = 0;
+  uint32_t nearestKHz = 0;
   for (size_t i = 0; i < table.transponders.size(); ++i) {
     const Transponder& t = table.transponders[i];
     if (!ReceivableByCard(t) || Dark(t) || t.port != r.diseqcPort || !PolarizationMatches(r.polarity, t.polarization)) continue;
     if (!SymbolRateFits(r.symbolRateKsps, t.symbolRateKsps)) continue;
     const std::optional<uint32_t> received = ReceivedIfMHz(table, t, r.highBand != 0);
     if (!received) continue;
-    const uint32_t apart = Distance(*received, *tunerIf);
-    if (uint64_t{apart} * 1000 > rangeKHz || (nearest && apart >= nearestMHz)) continue;
+    const uint32_t arrivesKHz = DriftedIfKHz(table.lnb[t.port - 1], *received);
+    const uint32_t apartKHz = Distance(arrivesKHz, tunedKHz);
+    if (apartKHz > rangeKHz || (nearest && apartKHz >= nearestKHz)) continue;
     nearest = i;
-    nearestMHz = apart;
+    nearestKHz = apartKHz;
   }
   return nearest;
 }
